Counting a DOCX document unpacks its body part twice. The first extraction only tests the package and learns the size, and its temporary folder is thrown away at once. A second extraction then writes the same XML again before the text is read. For a large document that doubles the unpacking and the disk writes, and a document that changes or vanishes in between can still fail after it has passed its check. Please have a count, of one file or of several, unpack each DOCX once and read what was checked, leaving no temporary folder behind.

A DOCX input goes through ExtractXMLFileFromDocXFile twice in the present code. TestDocxPackage calls it, keeps only the returned code, and calls DeleteTempFolder whether the call returned or threw. Later ExtractDocxPieces calls it again with the same path and the same "KWL" prefix, and only then does GetLineFromXMLFile read the result. The count of several files has the same shape: CheckFileOfMany extracts and deletes, and CountFileOfMany then reaches ExtractDocxPieces.

The cause is that nothing owns the extracted folder between the check and the reading. The check returns a number, or a FileCheck with flags, so the folder has to go before the function returns, or some later return would leave it behind. The second extraction is the price of that. The size it returns is used only to catch a negative code and to preset textSize, which decides whether pieces of large documents are echoed.

The cost grows with the document. If word/document.xml is 3,000,000 bytes, the present lines unpack and write 3,000,000 bytes, delete them, and then unpack and write the same 3,000,000 bytes again. Only the second copy reaches GetLineFromXMLFile, with textSize set to 3,000,000. With one extraction, those bytes are written once, and GetLineFromXMLFile still receives 3,000,000 as the size.

There is a correctness side too. The check and the reading look at the package at two different moments. If the DOCX is deleted after TestDocxPackage has returned 3,000,000, the second call fails inside Guarded, ExtractDocxPieces returns false, and PrepareDocxText ends in AbandonDocxScan although the document was accepted. When the XML from the check is kept, the pieces come from exactly what was accepted, so losing the package in that interval no longer makes the extraction fail.

I want a small class, DocxExtraction, that owns the folder and has the two operations a document goes through: Extract, which returns the size or the negative code, and ReadPieces, which fills Session::docxPieces. The XML size stays in the object between the two, so no caller has to carry it along. Its destructor removes a folder that is still there, which covers every early return between the check and the reading.

The alternative is to keep the free functions and simply not delete the folder after the check. Then every return in DoItFromFile and CountFileOfMany would need its own DeleteTempFolder, and so would every exception path. The present code already repeats a catch that deletes and rethrows in two functions, and that is the pattern I want to shrink. Moving the reading of the pieces ahead of the start of the count would also avoid the second extraction, but it would run a long, stoppable step before the run is set up, so I leave the order of the steps as it is.

Extract has to cope with all three ways the call can end. On a size of zero or more the folder stays. On a negative code it is removed before the code is returned, so any message that follows appears with the folder already gone, as today. On an exception it is removed and the exception is rethrown. CheckFileOfMany therefore keeps its RunError handler, which turns the description into a refusal, but it no longer needs any cleanup there, nor the catch-all clause after it.

A refused document in a count of several files shows that the outcome stays the same. Suppose the extraction returns -4. The present lines call DeleteTempFolder and then set check.refusal to DocxTooBigNotice(path). With the class, Extract removes the folder and returns -4, and the same comparison sets the same notice. The chain of comparisons on the code needs no change.

ReadPieces keeps the body of ExtractDocxPieces apart from the extraction and its negative-code branch. The progress bar is still set up only when blnCountingFiles is false, chkSuppressWords is still hidden while GetLineFromXMLFile runs and shown again on both paths, and errors still go through Guarded. The call to ShowDocxFailure disappears from this step because a negative code can no longer arise there. The check of the single file remains the place that explains such a code.

The folder should go as soon as the pieces are in memory. CountFileOfMany already says so in a comment and deletes it right after building the source, whereas the single-file path keeps it until FinishReading. I let ReadPieces remove it after the guarded step, whether that step succeeded or not. Both paths then behave alike, and a long count of one document does not leave an empty folder standing. FinishReading loses its docx parameter, and AbandonDocxScan no longer deletes anything.

The destructor needs some care. DeleteTempFolder may allocate or touch the file system, and an exception leaving a destructor would terminate the program, so it is caught there. Swallowing it is acceptable because the private folder is also registered for removal at exit. The flag hasFolder_ is cleared before the deletion, so a failed removal is not tried again and an object that never extracted anything, as for a plain text file, does nothing. Copying is disabled, since two owners of one folder make no sense.

In DoItFromFile the object is declared beside source, so it lives from the check until the function returns. In CountFileOfMany it is local to one file, which gives each document its own extraction and releases it before the next file starts. The line that clears strDocxAgreedPath stays: it probably serves to have a document's questions asked afresh for each count, and with a single extraction they can be asked only once per document anyway.

One assumption still has to be checked: that nothing between the check and ReadPieces, such as BeginReading, resets the session's record of the temporary folder. That is probably safe, because those steps deal with the counter and the controls. If the XML were missing after all, GetLineFromXMLFile returns a description of the failure, and PrepareDocxText already turns a non-empty error into a warning and abandons the scan, so the user would still be told.

A test should count a valid DOCX alone and together with a text file, and compare the words with those found today. It should also check that strDocxTempFolder is empty after a complete count, after a stop, after a refused package and after the user cancels before reading begins. The most telling case removes the document between its check and the reading and expects the words to be counted all the same. The public functions DoItFromFile and DoItFromFiles keep their signatures, so count_run.cpp calls them as before.

@@ -112,17 +112,81 @@
   }
 }
 
-// The first extraction only tests the package and learns the size of its
-// text; its folder is removed at once. Negative when the DOCX cannot be read.
-std::int64_t TestDocxPackage(Session& s, const std::string& path) {
-  std::int64_t code = 0;
-  try {
-    code = ExtractXMLFileFromDocXFile(s, path, "KWL");
-  } catch (...) {
-    DeleteTempFolder(s);
-    throw;
-  }
-  DeleteTempFolder(s);
+// The body part of a DOCX document, taken out of its package once: the
+// extraction tests the package and learns the size of its XML, and the text
+// pieces are read later from the same temporary folder. The folder goes as
+// soon as the pieces are in memory, at the latest with this object.
+class DocxExtraction {
+ public:
+  explicit DocxExtraction(Session& s) : s_(s) {}
+  ~DocxExtraction() {
+    try {
+      RemoveFolder();
+    } catch (...) {
+      // The folder is registered for removal at exit as well.
+    }
+  }
+  DocxExtraction(const DocxExtraction&) = delete;
+  DocxExtraction& operator=(const DocxExtraction&) = delete;
+
+  // Takes the body part out. The size of the XML in bytes, or the negative
+  // code of ExtractXMLFileFromDocXFile; the folder stays only for a size.
+  std::int64_t Extract(const std::string& path) {
+    RemoveFolder();
+    hasFolder_ = true;
+    try {
+      xmlSize_ = ExtractXMLFileFromDocXFile(s_, path, "KWL");
+    } catch (...) {
+      RemoveFolder();
+      throw;
+    }
+    if (xmlSize_ < 0) RemoveFolder();
+    return xmlSize_;
+  }
+
+  // Reads the text pieces of the body part into Session::docxPieces and
+  // removes the folder; error receives the description of a failure to read
+  // them. False when the step failed otherwise (reported already).
+  bool ReadPieces(std::string& error) {
+    MainControls& m = s_.main;
+    const bool ok = Guarded(s_, [&] {
+      // A count of several files keeps its one bar over all of them.
+      if (!s_.run.blnCountingFiles) SetTotalNumOccurrencesForFileProgressBar(s_);
+      std::string xml;
+      // In: the XML size, which decides on echoing pieces for large documents;
+      // out: the length of the text pieces.
+      std::int64_t textSize = xmlSize_;
+      m.chkSuppressWords.SetVisible(false);
+      try {
+        error = GetLineFromXMLFile(s_, true, xml, textSize, true, true);
+      } catch (...) {
+        m.chkSuppressWords.SetVisible(true);
+        throw;
+      }
+      m.chkSuppressWords.SetVisible(true);
+    });
+    // The pieces are read from memory: the folder is not needed any more.
+    RemoveFolder();
+    return ok;
+  }
+
+ private:
+  void RemoveFolder() {
+    if (!hasFolder_) return;
+    hasFolder_ = false;
+    DeleteTempFolder(s_);
+  }
+
+  Session& s_;
+  bool hasFolder_ = false;
+  std::int64_t xmlSize_ = 0;
+};
+
+// Takes the body part of the chosen document out of its package, which tests
+// the package, and keeps it in package to be read. The size of its XML;
+// negative when the DOCX cannot be read.
+std::int64_t TestDocxPackage(Session& s, const std::string& path, DocxExtraction& package) {
+  const std::int64_t code = package.Extract(path);
   if (code < 0) {
     MainControls& m = s.main;
     ShowDocxFailure(s, path, code);
@@ -142,42 +206,9 @@
   EnableControls(s, true);
   SetRunPhase(s, RunPhase::kIdle);
   ResetTotalNumOccurrencesLabel(s);
-  DeleteTempFolder(s);
 }
 
 enum class DocxText { Ready, NothingToRead, Abandoned };
-
-// The second extraction of a DOCX document (the first only tested the
-// package): its text pieces into Session::docxPieces; error receives the
-// description of a failure to read them. False when the extraction failed
-// (reported already).
-bool ExtractDocxPieces(Session& s, const std::string& docxPath, std::string& error) {
-  MainControls& m = s.main;
-  bool extracted = true;
-  const bool ok = Guarded(s, [&] {
-    const std::int64_t size = ExtractXMLFileFromDocXFile(s, docxPath, "KWL");
-    // A count of several files keeps its one bar over all of them.
-    if (!s.run.blnCountingFiles) SetTotalNumOccurrencesForFileProgressBar(s);
-    if (size < 0) {
-      ShowDocxFailure(s, docxPath, size);
-      extracted = false;
-      return;
-    }
-    std::string xml;
-    // In: the XML size, which decides on echoing pieces for large documents;
-    // out: the length of the text pieces.
-    std::int64_t textSize = size;
-    m.chkSuppressWords.SetVisible(false);
-    try {
-      error = GetLineFromXMLFile(s, true, xml, textSize, true, true);
-    } catch (...) {
-      m.chkSuppressWords.SetVisible(true);
-      throw;
-    }
-    m.chkSuppressWords.SetVisible(true);
-  });
-  return ok && extracted;
-}
 
 // The lines of the extracted text pieces. False when they cannot be had
 // (reported; the count is incomplete).
@@ -193,14 +224,15 @@
   return false;
 }
 
-// Extracts the document's text pieces and makes them the source of the lines.
-DocxText PrepareDocxText(Session& s, const std::string& docxPath, std::int64_t& inputSize,
+// Reads the text pieces of the document's extracted body part and makes them
+// the source of the lines.
+DocxText PrepareDocxText(Session& s, const std::string& docxPath, DocxExtraction& package, std::int64_t& inputSize,
                          std::unique_ptr<LineSource>& source) {
   MainControls& m = s.main;
   RunState& r = s.run;
   ShowOutput(m, "Processing input file ...\r\n\r\n");
   std::string error;
-  if (!ExtractDocxPieces(s, docxPath, error)) {
+  if (!package.ReadPieces(error)) {
     AbandonDocxScan(s);
     return DocxText::Abandoned;
   }
@@ -303,9 +335,8 @@
 }
 
 // The end of reading, also after a stop: blnStop stays as it is for DoIt.
-void FinishReading(Session& s, bool docx) {
+void FinishReading(Session& s) {
   MainControls& m = s.main;
-  if (docx) DeleteTempFolder(s);
   s.run.lngTotalNumOccurrences = s.counter.TotalOccurrences();
   ResetTotalNumOccurrencesLabel(s);
   m.chkSuppressWords.SetValue(static_cast<std::int16_t>(s.run.intSuppressWordsSaved));
@@ -325,8 +356,9 @@
 // box of their own: a refusal comes back as a notice for the skip question.
 // The questions of a DOCX document (its checksum, its size) are asked, and
 // the advice about CR line ends is given once as ever. A text file's
-// encoding is what its own check finds: no file is asked about.
-FileCheck CheckFileOfMany(Session& s, const std::string& path) {
+// encoding is what its own check finds: no file is asked about. The body part
+// of a DOCX document that passes stays extracted in package, to be read next.
+FileCheck CheckFileOfMany(Session& s, const std::string& path, DocxExtraction& package) {
   FileCheck check;
   if (Extension(path) == "docx") {
     if (!IsDocxFile(path)) {
@@ -336,16 +368,11 @@
     check.docx = true;
     std::int64_t code = 0;
     try {
-      code = ExtractXMLFileFromDocXFile(s, path, "KWL");
+      code = package.Extract(path);
     } catch (const RunError& e) {
-      DeleteTempFolder(s);
       check.refusal = Notice{s.Text(34), e.Description()};
       return check;
-    } catch (...) {
-      DeleteTempFolder(s);
-      throw;
-    }
-    DeleteTempFolder(s);
+    }
     if (code == -4) {
       check.refusal = DocxTooBigNotice(path);
     } else if (code == -1) {
@@ -393,16 +420,16 @@
                             FileProgressBar& bar) {
   RunState& r = s.run;
   r.strDocxAgreedPath.clear();
-  const FileCheck check = CheckFileOfMany(s, path);
+  // Holds the document's body part from its check until its pieces are read.
+  DocxExtraction package(s);
+  const FileCheck check = CheckFileOfMany(s, path, package);
   if (check.refusal) return SkipRefusedFile(s, path, *check.refusal) ? FileOutcome::Skipped : FileOutcome::Stopped;
   if (check.declined) return FileOutcome::Skipped;
   std::unique_ptr<LineSource> source;
   if (check.docx) {
     std::string error;
-    if (ExtractDocxPieces(s, path, error) && error.empty() && !r.blnStop && !MakeDocxSource(s, source))
+    if (package.ReadPieces(error) && error.empty() && !r.blnStop && !MakeDocxSource(s, source))
       source.reset();
-    // The pieces are read from memory: the folder is not needed any more.
-    DeleteTempFolder(s);
     // A stop asked for while the pieces were taken out ends the count here.
     if (r.blnStop) return FileOutcome::Stopped;
     if (!error.empty())
@@ -485,7 +512,7 @@
   }
   r.lngFilesCounted = counted;
   r.lngFilesSkipped = skipped;
-  FinishReading(s, false);
+  FinishReading(s);
   return true;
 }
 
@@ -504,9 +531,12 @@
   if (RefuseOutputOverInput(s, inputPath)) return false;
 
   std::int64_t inputSize = 0;
+  // Holds a document's body part from its check until its pieces are read; a
+  // return before that removes the folder.
+  DocxExtraction package(s);
   std::unique_ptr<LineSource> source;
   if (docx) {
-    inputSize = TestDocxPackage(s, inputPath);
+    inputSize = TestDocxPackage(s, inputPath, package);
     if (inputSize < 0) return false;
   } else {
     bool utf8 = false;
@@ -541,11 +571,11 @@
   if (showBar) SetTotalNumOccurrencesForFileProgressBar(s);
 
   if (docx) {
-    switch (PrepareDocxText(s, inputPath, inputSize, source)) {
+    switch (PrepareDocxText(s, inputPath, package, inputSize, source)) {
       case DocxText::Abandoned:
         return false;
       case DocxText::NothingToRead:
-        FinishReading(s, docx);
+        FinishReading(s);
         return true;
       case DocxText::Ready:
         break;
@@ -556,7 +586,7 @@
   NoteCountedFile(s, inputPath, docx, m.chkUTF8.Value() == 1);
   ReadLines(s, *source, bar);
   source.reset();
-  FinishReading(s, docx);
+  FinishReading(s);
   return true;
 }
 
